The rewind movement depends on a single bottle. The first bottle that changes plays the animation for the whole board, so if it is destroyed during the rewind, the other bottles freeze and then jump to their target when the wait ends. If that bottle is already marked destroyed when the movement starts, a null pointer is dereferenced. The animation can also still be running when the movement reports its end, and it then writes old progress over bottles that are already settled. Each changing bottle should move independently of the others, and the animation should write nothing once the end state is set.

`MoveBoardTo` currently makes one tween for the whole board and plays it on `changes.front()`, the first bottle that differs from its target. The setter loops over all the changes and checks each handle, so a destroyed bottle is skipped correctly. The weak point is the owner of the tween. `Play` comes from `BaseScenelet`, whose tweens are killed when the component is destroyed. When the first changing bottle goes, the setter is therefore no longer called for any bottle.

Take two changing bottles, A and B, with A first, and let A be destroyed 200 ms into the 800 ms movement. With `InOutQuad`, a quarter of the time gives a progress of about 0.125, and that is the last value B receives. B stands still for the remaining 600 ms, and then the loop after `tasks::Delay` calls `ShowProgress` with 1.0 and B jumps to its target. If B is destroyed instead, A moves smoothly to the end. The result depends on which bottle happens to come first.

The same choice of player has a harsher form. A handle gives `nullptr` from the moment destruction is requested, even while the object still exists. If the first changing bottle is already marked destroyed when the movement starts, `*changes.front().glass.Get()` dereferences a null pointer. The early return only guarantees that there is a change, not that its bottle is alive.

The second problem is at the other end of the movement. The delay and the tween run separately, as the existing comment says, and the handle that `Play` returns is dropped. If the tween begins counting a frame after the delay, the loop sets progress 1.0 and the tween then calls its setter again, first with a value just below 1 and later with 1 itself. `LevelManager` awaits this task, so it can go on as soon as the task ends. Anything it then changes on those bottles could be overwritten from the old record.

I give every changing bottle its own tween, played on that bottle by a small helper, `PlayChange`. The tween then lives no longer than the bottle it shows, which is what `Play` is designed for. In the example above, B receives 0.5 at 400 ms and about 0.875 at 600 ms, whatever happens to A. Bottles that are not alive at the start are skipped by the same handle check used elsewhere, so the null dereference goes too. The tweens start in the same loop with the same duration and ease, so the board still moves as one.

Handing the shared tween to another living bottle when its player dies would also work, but it needs a way to notice the death and to resume from the stored progress. Playing the tween on something outside the bottles would need an owner that this function does not receive. One tween per bottle needs neither, and its cost is a few more small closures. Each setter still copies its `BottleChange`, because the tween may outlive the coroutine's frame if the awaiting task is killed. It also still checks the handle, because a bottle can be marked destroyed before its tween is killed.

For the end of the movement I keep the returned handles and call `Kill` on each before the settling loop. `Kill` does nothing on a tween that has already completed or died, so no check is needed. The order matters: the tweens must stop before the end state is considered final. Awaiting the handles instead of the delay would tie the length of the movement to the tweens, and it would end early if bottles died, so I leave the wait as it is.

A test should destroy the first changing bottle partway through and check that another bottle's fullness keeps changing before the wait ends and reaches its target. A second should start with the first changing bottle already marked destroyed. A third should alter a bottle right after the task finishes, run a few more frames and check that the alteration stays. The comment at the top mentions one shared tween, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Moves the bottles on screen to a target board with one shared tween. MoveBoardTo first compares
- * each bottle's layers with its target and keeps a BottleChange for those that differ; the tween
- * then passes its progress to ShowProgress, which sets fullness and colours from that record
- * alone. A last call at progress 1 settles the end state.
+ * Moves the bottles on screen to a target board. MoveBoardTo first compares each bottle's layers
+ * with its target and keeps a BottleChange for those that differ. Each of these bottles plays its
+ * own tween, all started together, which passes its progress to ShowProgress; that sets fullness
+ * and colours from the record alone. After the wait the tweens are stopped and a last call at
+ * progress 1 settles the end state.
  */
 #include "level/RewindMovement.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Handle.h"
 #include "platform/tasks/Tasks.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"
 
 namespace brindlemoor::level {
 namespace {
@@ -80,6 +82,22 @@
     }
 }
 
+// Plays the change on its own bottle, so that the tween dies with that bottle and with no other.
+tween::TweenHandle PlayChange(GlassUnit& player, const BottleChange& change) {
+    const auto progress = std::make_shared<float>(0.0f);
+    // The setter holds its own copy of the change and shares the progress, so it doesn't depend
+    // on the coroutine's frame.
+    return player.Play(tween::Tween::To<float>([progress] { return *progress; },
+                                               [progress, change](float value) {
+                                                   *progress = value;
+                                                   if (GlassUnit* glass = change.glass.Get()) {
+                                                       ShowProgress(*glass, change, value);
+                                                   }
+                                               },
+                                               1.0f, RewindMilliseconds / 1000.0,
+                                               {.ease = tween::Ease::InOutQuad}));
+}
+
 }  // namespace
 
 tasks::Task<> MoveBoardTo(const std::vector<GlassUnit*>& glasses, const puzzle::ModelBoard& target) {
@@ -104,25 +122,18 @@
     if (changes.empty()) {
         co_return;
     }
-    const auto progress = std::make_shared<float>(0.0f);
-    // One of the changing bottles plays the tween for all of them; the early return above
-    // guarantees that there is one.
-    GlassUnit& player = *changes.front().glass.Get();
-    // The setter holds its own copy of the changes and shares the progress, so it doesn't depend
-    // on this coroutine's frame.
-    player.Play(tween::Tween::To<float>([progress] { return *progress; },
-                                        [progress, changes](float value) {
-                                            *progress = value;
-                                            for (const BottleChange& change : changes) {
-                                                if (GlassUnit* glass = change.glass.Get()) {
-                                                    ShowProgress(*glass, change, value);
-                                                }
-                                            }
-                                        },
-                                        1.0f, RewindMilliseconds / 1000.0, {.ease = tween::Ease::InOutQuad}));
+    std::vector<tween::TweenHandle> tweens;
+    for (const BottleChange& change : changes) {
+        if (GlassUnit* glass = change.glass.Get()) {
+            tweens.push_back(PlayChange(*glass, change));
+        }
+    }
     co_await tasks::Delay(RewindMilliseconds);
-    // The delay and the tween run separately, so the end state is set here whatever frame the
-    // tween reached.
+    // The delay and the tweens run separately, so a tween may still be short of its end. All are
+    // stopped before the end state is set here, or a late one would write over it.
+    for (tween::TweenHandle& playing : tweens) {
+        playing.Kill();
+    }
     for (const BottleChange& change : changes) {
         if (GlassUnit* glass = change.glass.Get()) {
             ShowProgress(*glass, change, 1.0f);
